When the check that changed clippings sort the same before and after saving fails, it reports only the clippings' labels. The failure should also show the values those clippings were ordered by, including the tie-breaking row ID, so the wrong comparison can be identified from the output.

The `check` lambda compares two label lists for each order: the whole fetch against `all`, and a page of three from offset 1 against `slice(all, 1, 3)`. When either comparison fails, the output has the labels from both sides and the text of `order.describe()`. It does not contain the name, dates, rank, list or row ID that put one label before another. Someone reading the failure has to reconstruct those values by hand. The clippings have probably been changed by the time `check` runs, so the initial data would not be a reliable guide. The row ID is probably assigned by the store, so it could not be read from the source at all.

I want a fixture helper, `describeRows`, that writes out the sort values from `rows` for a given list of labels, and I stream its result into both expectations. Putting the values into the `SCOPED_TRACE` is the obvious alternative, but that text would be built for every order even when everything passes. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra work.

Suppose the expected order is p, q and the fetch gives q, p. At present the message shows those two lists and the order's description. With the helper, it also has an entry for p such as `p: name (nullopt), text ("pear"), created 10` followed by the remaining values and the row ID, then the same for q. If every sort value is equal, the row IDs show that the tie-break went wrong. `PrintToString` also keeps a missing shortcut distinct from an empty one, printing `(nullopt)` for the first and `("")` for the second.

The page comparison gets the values for `all` and not just for its slice, because a wrong page can contain a clipping from outside the expected three. Every label passed in comes from `expected`, which builds its result from `rows`, so the lookup always finds its row. Both comparisons keep their operands, so what passes or fails is unchanged, and the helper needs no test of its own.

@@ -269,6 +269,24 @@
                               order.namesFirst);
     }
 
+    // The values in `rows` that the orders read, clipping by clipping in the order of `labels`
+    // (each the label of a row), for the message of a failed comparison.
+    std::string describeRows(const Labels& labels) {
+        using ::testing::PrintToString;
+        std::string text;
+        for (const auto& label : labels) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& candidate) { return candidate.label == label; });
+            text += label + ": name " + PrintToString(row->name) + ", text " +
+                    PrintToString(row->text) + ", created " + PrintToString(row->created) +
+                    ", used " + PrintToString(row->used) + ", use count " +
+                    PrintToString(row->useCount) + ", rank " + PrintToString(row->rank) +
+                    ", shortcut " + PrintToString(row->shortcut) + ", list " +
+                    PrintToString(row->list) + ", row ID " + PrintToString(row->rowID) + "\n";
+        }
+        return text;
+    }
+
     Labels slice(const Labels& labels, std::size_t offset, std::size_t limit) {
         auto begin = labels.begin() + std::min(offset, labels.size());
         return Labels(begin, begin + std::min(limit, std::size_t(labels.end() - begin)));
@@ -390,8 +408,9 @@
         for (const auto& order : allOrders()) {
             SCOPED_TRACE(order.describe());
             Labels all = expected(order);
-            EXPECT_EQ(fetchLabels(request(order)), all);
-            EXPECT_EQ(fetchLabels(request(order, Predicate::always(), 3, 1)), slice(all, 1, 3));
+            EXPECT_EQ(fetchLabels(request(order)), all) << describeRows(all);
+            EXPECT_EQ(fetchLabels(request(order, Predicate::always(), 3, 1)), slice(all, 1, 3))
+                << describeRows(all);
         }
     };
     {
